The recovery tests stop after a single start, so they do not show what a later start does with the state an earlier one leaves. Extend them to successive starts. A repeated start should deliver nothing twice and still pass over a session that is held, and that session should be claimed once it is released. A door session that a local start passes over should reach the spool at a later start that has one. A later local delivery under a name already taken should leave the earlier file untouched. These are the cases where an application could be lost or duplicated unnoticed.

Recovery is something that happens again at each start, but the present checks look at the state after one pass. The first test ends by confirming that the held session `live` is the one name left under `sessions`, and then removes that directory itself. The second test ends by confirming that a door session passed over by a local start still holds its lock file, its application and its record. Both end states are promises about the future, and nothing runs the future start that would honour them.

The gap matters because several plausible faults would satisfy the present checks. If recovery kept the lock of a session it passes over, the directory listing in the second test would look right, yet a later claim would fail. `flock` treats separately opened descriptors independently even inside one process, so a second `RecoverLeftSessions` call in the same test can expose such a leak. A start that appended to `index.jsonl` again, or touched a finished delivery, would go unnoticed in the same way.

I extend the two existing tests where their end states already provide the setup, and write one new test for the case neither of them prepares. Real runner processes killed one after another would be closer to production, but `LeaveSession` and `ReleaseSessionDir` already produce the condition that matters, namely a directory whose lock is free. Calling the recovery function repeatedly on that state is simpler and does not depend on timing.

Each additional start needs the same two checks: no failure, and the expected number of sessions emptied. I put them into a small helper, `RecoverCleanly`, which takes the expected count and returns the report so that a test can go on to inspect `placed`. It prints the first failure in the message, which is safe because gtest evaluates the streamed message when the check fails, and at that point the vector has an entry. The checks in the first test that follow its original recovery keep their form.

In the first test I take the names in the spool and in the home before the second start and compare them afterwards. I prefer this to a fixed list for the spool, because the point is that a repeated start changes nothing, and a fixed list would also assert which auxiliary files delivery may keep there. The index text is already in `index`, so comparing the file with it catches a second line for the same application. The second start must report 0 sessions and no placed application, and `live.id` must still be the one name under `sessions`.

The held session then gets a use beyond being skipped. Today it is removed by the test, so the test does not show that the lock was the reason for leaving it alone. With `ReleaseSessionDir(live)` followed by another start, the count must be 1 and `sessions` must be empty. Nothing is placed, since that directory holds no application. The recovery call now does the clean-up that `RemoveSessionDir(live)` did, so no directory is left for the test to remove.

The second test shows the difference most directly. With the start time 1 and the application `qel-Zr0J.app`, the present lines end once the directory is seen to contain the lock file, `qel-Zr0J.app` and `session.txt`. Under the new lines a further start is given a real spool, must report 1 session and one placed application, and must leave the file `19700101T000001Z-` followed by the session id and `-qel-Zr0J.app` there. Its bytes must equal `ApplicationBytes("Zr0J")`. The expected name follows from the spool's documented name format, with the start in UTC.

The new test covers two local sessions that end in the same directory with the same application name. The first start delivers the `Nova7` content as `qel-Nova.app`. A second session then leaves `Nova8` content under the same name, and the next start must place it without replacing the first file. The header of the delivery code promises that a final name never replaces an existing file and that local names continue with a number. I do not assert the numbered spelling, because what matters here is that both contents survive. The test therefore reads the new file through `placed[0].path`, expects `kept` to be false, and reads `qel-Nova.app` for the old bytes.

The different content of the two applications is deliberate. Delivery can treat an identical file as a copy that was already made, so equal bytes would test another rule, and one that probably depends on how recovery calls it. I use `ASSERT_EQ` on the size of `placed` before indexing it, so that a missing delivery ends the test with a clear message instead of reading past the vector. The production code stays as it is, because these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // What a killed runner left behind is delivered by a later start: door sessions to the spool,
-// local ones to the directory they were started in.
+// local ones to the directory they were started in. Starts that follow deliver nothing twice and
+// pick up what an earlier one passed over.
 #include "runner/recovery.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using runner_test::ApplicationBytes;
 using runner_test::LeaveSession;
 using runner_test::Names;
+
+// The recovery of one more start, which must empty `sessions` session directories and fail at
+// none. Returns the report for a closer look at what was placed.
+RecoveryReport RecoverCleanly(const std::string& state, const std::string& spool, int sessions) {
+  RecoveryReport report = RecoverLeftSessions(state, spool);
+  EXPECT_TRUE(report.failures.empty()) << report.failures[0];
+  EXPECT_EQ(report.sessions, sessions);
+  return report;
+}
 
 // Runs RecoverLeftSessions over a state directory and checks what reached the spool and the home
 // and which sessions remain. LeaveSession writes the record and the applications and then releases
@@ -59,12 +69,24 @@
       << index;
   EXPECT_EQ(ReadString(home + "/qel-Nova.app"), ApplicationBytes("Nova7"));
   EXPECT_EQ(Names(state + "/sessions"), (std::set<std::string>{live.id}));
-  RemoveSessionDir(live);
+
+  // Another start delivers nothing twice and still passes over the session that is held.
+  std::set<std::string> spooled = Names(spool), at_home = Names(home);
+  EXPECT_TRUE(RecoverCleanly(state, spool, 0).placed.empty());
+  EXPECT_EQ(Names(spool), spooled);
+  EXPECT_EQ(ReadString(spool + "/index.jsonl"), index);
+  EXPECT_EQ(Names(home), at_home);
+  EXPECT_EQ(Names(state + "/sessions"), (std::set<std::string>{live.id}));
+  // Once released, that session is claimed like the others.
+  ReleaseSessionDir(live);
+  EXPECT_TRUE(RecoverCleanly(state, spool, 1).placed.empty());
+  EXPECT_TRUE(Names(state + "/sessions").empty());
 }
 
 TEST(Recovery, ALocalStartLeavesDoorSessionsForTheDoor) {
   TempDir root;
-  std::string state = root.path() + "/state";
+  std::string state = root.path() + "/state", spool = root.path() + "/spool";
+  std::filesystem::create_directory(spool);
   PrepareStateDir(state);
   SessionRecord door;
   door.door = true;
@@ -75,6 +97,33 @@
   // The application keeps its plain name: a session that is passed over is not even taken aside.
   EXPECT_EQ(Names(left.path),
             (std::set<std::string>{kSessionLockName, "qel-Zr0J.app", "session.txt"}));
+
+  // A later start that has a spool can claim it and delivers it.
+  report = RecoverCleanly(state, spool, 1);
+  ASSERT_EQ(report.placed.size(), 1u);
+  EXPECT_EQ(report.placed[0].source_name, "qel-Zr0J.app");
+  EXPECT_EQ(ReadString(spool + "/19700101T000001Z-" + left.id + "-qel-Zr0J.app"),
+            ApplicationBytes("Zr0J"));
+  EXPECT_TRUE(Names(state + "/sessions").empty());
+}
+
+TEST(Recovery, ALaterLocalDeliveryLeavesTheEarlierOneInPlace) {
+  TempDir root;
+  std::string state = root.path() + "/state", home = root.path() + "/home";
+  PrepareStateDir(state);
+  std::filesystem::create_directory(home);
+  SessionRecord local;
+  local.start = 1;
+  local.destination = home;
+  LeaveSession(state, local, {{"qel-Nova.app", ApplicationBytes("Nova7")}});
+  RecoverCleanly(state, "", 1);
+  // The same name again with other content: both files must survive.
+  LeaveSession(state, local, {{"qel-Nova.app", ApplicationBytes("Nova8")}});
+  RecoveryReport report = RecoverCleanly(state, "", 1);
+  ASSERT_EQ(report.placed.size(), 1u);
+  EXPECT_FALSE(report.placed[0].kept);
+  EXPECT_EQ(ReadString(report.placed[0].path), ApplicationBytes("Nova8"));
+  EXPECT_EQ(ReadString(home + "/qel-Nova.app"), ApplicationBytes("Nova7"));
 }
 
 }  // namespace
